In the alarm tests, what the panes show is read the moment an event's row tops the list. A camera that a signal or a repeated alarm wrongly moves slightly later goes unnoticed, and an alarm camera that reaches its pane slightly later fails a correct program. The tests should let the panes arrive at the expected state and then confirm that they stay there briefly.

The collision of device numbers between the two sites is also tested mainly from the second site's side. Please cover the first site's alarms beside the second site's cameras too, including a repeated alarm for a camera already on the additional display's spot.

Most steps of these tests raise an event with RaiseAndWait and then look at the displays. The wait ends when the event tops the monitoring list, so it measures the list and says nothing about the panes. The two-site test then compares Shown and Selected with their expected values at once, through plain EXPECT_EQ calls.

The single-pane test already hints that this is not enough. After the alarm of camera 1 it uses qztest::WaitServing until pane 0 is selected, so its author allowed for the selection coming after the row. The two-site test makes the same kind of check on Selected(Primary()) without any wait. Whether the row or the pane comes first inside the program would still have to be checked, and I do not want the tests to depend on that order.

Reading at once can go wrong in two directions. The visible one is a false failure. Take the alarm naming the second site's device 2, which is camera 6. The expected panes of the additional display are "2:6" followed by five empty strings. If the row is there and the camera is not yet in the spot, the present comparison reads six empty strings and fails, although the program is about to do the right thing. With a wait for the expected value, the same run passes.

The other direction is worse, because it is silent. Take the signal of camera 6, which must move nothing. The present lines read "1:1", "1:2", "2:5", "1:3" on the primary display and accept it. If a regression put camera 6 into pane 0 a few milliseconds after the row, that reading would still be the old one and the step would pass. A later step might stumble over the difference, but it would then blame the wrong event.

So a check of the panes needs two parts: the expected state has to arrive, and it has to hold while the UI thread keeps being served. I put both into one helper, Settles, which takes a function that reads the state and the expected value. Its first wait uses the usual bound of WaitServing. Its second wait looks for any departure from the expected value during 300 ms and treats finding one as the failure. In the signal example it would report that the panes left the expected state and print what they changed to.

A plain pause before the existing comparisons would be simpler, but it is the weaker choice. A fixed pause is either too short for a loaded machine or wasteful everywhere else, and it reads the state only once. Waiting for the expected value first keeps the slow case safe, and the short watch afterwards costs a fixed, small amount for each check. The watch cannot prove that nothing ever moves later. It only closes the gap directly after the row, which is where the present checks are blind.

In the two-site test most steps make a statement about both displays, so I read them together as a pair, primary first and additional second. One watch then covers both, and a camera that lands on the wrong display shows up in the same message as the pane that lacks it. The selection stays a separate check, because some steps state it for a single display or a single pane, and I do not want to claim more about selection than the tests claim today.

One detail matters when reading the spot's selection. Selected returns a vector of bool by value, and indexing that temporary inside a lambda would return a proxy into a vector that is already destroyed. The reader for that check therefore asks the pane for its Selected member directly.

The second gap is in the cases. The second site's cameras 5, 6 and 7 sit on devices numbered 1, 2 and 3, as the first site's cameras do. The two-site test mostly raises the second site's events, and its only event of the first site concerns camera 3, which is already in pane 3. It does not raise an alarm of the first site whose camera is shown nowhere while the second site's camera with the same device number is on a display. A lookup by device number alone could take the wrong camera for the alarm's and simply select its pane.

The new case builds exactly that. The quad holds "1:1", "1:2", "2:5" and "2:7", and the first site raises an alarm naming device 3. Confusing the sites would find the second site's camera 7 in pane 3 and leave the spot empty. The right outcome is that the quad stays as it is and the additional display shows "1:3" in its spot, because the empty spot has priority 0 and the full quad has priority 1.

Raising that alarm again then covers a camera that is already shown on the additional display, whereas the present steps check this for the primary display. The panes must stay as they are and the spot must remain selected. A last alarm, naming the second site's device 2, finds the spot taken. Both displays then offer priority 1, so the primary takes camera 6 into pane 0, the one pane that is not locked. This is the tie that the two-site test already establishes with camera 7.

Both tests need the same arrangement, so the quad with its three locked panes and the layout with the empty spot move into a helper that takes the four cameras. Its precondition checks move with it, and each test still asserts what both displays show before the first event. Since the second user of the helper finds the same layouts already in place with alarm cameras in them, the helper first takes both displays through an empty single pane. I do not know whether choosing the current layout again would empty it, and this way the tests do not depend on the answer.

The helper uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing second display would only end the helper, and the test would go on to dereference a null pointer. The new test also unlocks the quad's panes when it is done, as the existing one does.

The expected values of the existing steps keep their meaning. In the single-pane test the camera ID comparison becomes a comparison with "1:1", which also requires the pane not to be empty and the camera to belong to the first site. The list checks on colour, source text and row number need no settling, because they read the row that the wait has just seen arrive. The program itself is untouched; the suite takes somewhat longer because of the watches.

@@ -5,7 +5,9 @@
 // "Acknowledge" reaches the site and dims the rows. The second site of the test server, reached through the
 // first site's domain and numbering its devices as the first site does, raises its own events: they take
 // the same ways to the list and to the spot panes of the primary and the additional display (a second
-// screen), always with the camera of their own site.
+// screen), always with the camera of their own site; so do the first site's events beside the second site's
+// cameras. The panes may follow an event's row in the list: a check of them waits for the expected state and
+// then watches for a short while that it stays.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -171,6 +173,52 @@
     return selected;
 }
 
+// What the primary and the additional display show, each as Shown writes it.
+using ShownPair = std::pair<std::vector<std::string>, std::vector<std::string>>;
+ShownPair ShownOnBoth() {
+    return ShownPair(Shown(Displays()->GetDisplay(0)), Shown(Displays()->GetDisplay(1)));
+}
+
+// How long a state is watched once it is the expected one.
+constexpr int kSettleMs = 300;
+
+// Whether the state comes to be the expected one and stays so while the UI thread is served for the settle
+// time: read once, right after an event's row came, it may be a state the event has yet to change.
+template <class TRead, class TState>
+::testing::AssertionResult Settles(TRead read, const TState& expected) {
+    if (!qztest::WaitServing([&] { return read() == expected; }))
+        return ::testing::AssertionFailure() << "is " << ::testing::PrintToString(read()) << ", never came to "
+                                             << ::testing::PrintToString(expected);
+    if (qztest::WaitServing([&] { return !(read() == expected); }, kSettleMs))
+        return ::testing::AssertionFailure() << "left " << ::testing::PrintToString(expected) << " for "
+                                             << ::testing::PrintToString(read());
+    return ::testing::AssertionSuccess();
+}
+
+// The primary display: a quad full of these four cameras (every pane taken: its candidate has priority 1),
+// panes 1 to 3 locked so that an alarm camera can only replace pane 0; the additional display: the
+// catalogue's layout with an empty spot (priority 0). Both go through an empty single pane first, whatever
+// the test before left on them.
+void ShowFullQuadAndEmptySpot(const std::vector<std::pair<int32_t, TGUID>>& quad) {
+    TQZDisplay* additional = Displays()->GetDisplay(1);
+    ASSERT_TRUE(additional) << "no display on the second screen";
+    const auto laidOut = [&] { return !Primary()->IsLayoutPending() && !additional->IsLayoutPending(); };
+    for (int32_t d = 0; d < 2; ++d)
+        Displays()->SetDisplayLayout(d, LayoutMgr->GetSinglePaneLayoutID(), true, false);
+    ASSERT_TRUE(qztest::WaitServing(laidOut));
+    Displays()->SetDisplayLayout(0, LayoutMgr->GetQuadLayoutID(), true, false);
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::pair<int32_t, TGUID>& camera = quad.at(size_t(i));
+        Primary()->AssignCamera(i, TestCameraID(camera.first), camera.second);
+        Primary()->PaneByIndex(i)->PanelControl.LockPanel = i > 0;
+    }
+    TGUID spotLayout;
+    ASSERT_TRUE(TryStrToGUID("{FC4082F3-FA7B-4730-9621-86221538E314}", spotLayout));
+    Displays()->SetDisplayLayout(1, spotLayout, true, false);
+    ASSERT_TRUE(qztest::WaitServing(laidOut));
+    ASSERT_TRUE(additional->PaneByIndex(0)->LayoutItem->Spot);
+}
+
 TEST_F(AlarmListEndToEnd, SiteEventsTopTheListAndReachThePanes) {
     const TGUID site = g_program->Site->Site().SiteID();
     // The start fills the displays' single panes with the site's cameras.
@@ -199,14 +247,14 @@
     EXPECT_EQ(List().Text(List().GetFirst(), kAlarmColumnSource), "Camera 1");
     EXPECT_TRUE(g_program->Form->AcknowledgeAction->isVisible());
     EXPECT_TRUE(g_program->Form->AcknowledgeAction->isEnabled());
-    EXPECT_TRUE(qztest::WaitServing([] { return Primary()->PaneByIndex(0)->Selected; }));
-    EXPECT_EQ(Primary()->PaneByIndex(0)->CameraItem->GetCameraID(), TestCameraID(1));
+    EXPECT_TRUE(Settles([] { return Selected(Primary()); }, std::vector<bool>{true}));
+    EXPECT_TRUE(Settles([] { return Shown(Primary()); }, std::vector<std::string>{"1:1"}));
 
     // A signal naming a device: listed in the signal colour; a signal moves no pane.
     ASSERT_TRUE(RaiseAndWait(TQZTestAlarmEvents::CameraEvent(site, 4, false, true, GetUTCNow())));
     EXPECT_EQ(AlarmEventRowBackground(Top()), QColor(202, 217, 9));
     EXPECT_EQ(List().Text(List().GetFirst(), kAlarmColumnSource), "Device of camera 4");
-    EXPECT_EQ(Primary()->PaneByIndex(0)->CameraItem->GetCameraID(), TestCameraID(1));
+    EXPECT_TRUE(Settles([] { return Shown(Primary()); }, std::vector<std::string>{"1:1"}));
 
     // A record without detector name and class: the registry names the detector.
     ASSERT_TRUE(RaiseAndWait(TQZTestAlarmEvents::UnnamedDetectorEvent(site, GetUTCNow())));
@@ -261,27 +309,12 @@
     ASSERT_TRUE(ConnectSecondSite());
     ASSERT_TRUE(qztest::WaitServing([] { return !g_program->SecondEvents->StartedStreams().empty(); }))
         << "the client started no event stream on the second site";
-    TQZDisplay* additional = Displays()->GetDisplay(1);
-    ASSERT_TRUE(additional) << "no display on the second screen";
     const TGUID first = g_program->Site->Site().SiteID();
-
-    // The primary display: a quad full of cameras of both sites (every pane taken: its candidate has
-    // priority 1), panes 1 to 3 locked so that an alarm camera can only replace pane 0; the additional
-    // display: the catalogue's layout with an empty spot (priority 0).
-    Displays()->SetDisplayLayout(0, LayoutMgr->GetQuadLayoutID(), true, false);
-    const std::pair<int32_t, TGUID> quad[] = {{1, first}, {2, first}, {5, kQZTestSecondSiteID}, {3, first}};
-    for (int32_t i = 0; i < 4; ++i) {
-        Primary()->AssignCamera(i, TestCameraID(quad[i].first), quad[i].second);
-        Primary()->PaneByIndex(i)->PanelControl.LockPanel = i > 0;
-    }
-    TGUID spotLayout;
-    ASSERT_TRUE(TryStrToGUID("{FC4082F3-FA7B-4730-9621-86221538E314}", spotLayout));
-    Displays()->SetDisplayLayout(1, spotLayout, true, false);
-    ASSERT_TRUE(
-        qztest::WaitServing([&] { return !Primary()->IsLayoutPending() && !additional->IsLayoutPending(); }));
-    ASSERT_EQ(Shown(Primary()), (std::vector<std::string>{"1:1", "1:2", "2:5", "1:3"}));
-    ASSERT_EQ(Shown(additional), (std::vector<std::string>(6, "")));
-    ASSERT_TRUE(additional->PaneByIndex(0)->LayoutItem->Spot);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowFullQuadAndEmptySpot({{1, first}, {2, first}, {5, kQZTestSecondSiteID}, {3, first}}));
+    const std::vector<std::string> quad{"1:1", "1:2", "2:5", "1:3"};
+    const std::vector<std::string> noCamera(6, "");
+    ASSERT_EQ(ShownOnBoth(), ShownPair(quad, noCamera));
     TQZTestAlarmEvents* second = g_program->SecondEvents.get();
 
     // A signal of camera 6: listed in the signal colour under its own site; nothing moves.
@@ -289,41 +322,74 @@
     EXPECT_EQ(Top().Event->GetSiteID(), kQZTestSecondSiteID);
     EXPECT_EQ(AlarmEventRowBackground(Top()), QColor(202, 217, 9));
     EXPECT_EQ(List().Text(List().GetFirst(), kAlarmColumnSource), "Camera 6");
-    EXPECT_EQ(Shown(Primary()), (std::vector<std::string>{"1:1", "1:2", "2:5", "1:3"}));
-    EXPECT_EQ(Shown(additional), (std::vector<std::string>(6, "")));
+    EXPECT_TRUE(Settles(ShownOnBoth, ShownPair(quad, noCamera)));
 
     // An alarm naming the second site's device 1 (camera 5, shown in pane 2; the first site's device 1 is
     // camera 1 in pane 0): listed in the alarm colour, nothing moves, pane 2 alone is selected.
     ASSERT_TRUE(RaiseAndWait(SecondSiteEvent(5, true, true), second));
     EXPECT_EQ(AlarmEventRowBackground(Top()), QColor(255, 51, 51));
     EXPECT_EQ(List().Text(List().GetFirst(), kAlarmColumnSource), "Device of camera 5");
-    EXPECT_EQ(Shown(Primary()), (std::vector<std::string>{"1:1", "1:2", "2:5", "1:3"}));
-    EXPECT_EQ(Selected(Primary()), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(Shown(additional), (std::vector<std::string>(6, "")));
+    EXPECT_TRUE(Settles(ShownOnBoth, ShownPair(quad, noCamera)));
+    EXPECT_TRUE(
+        Settles([] { return Selected(Primary()); }, std::vector<bool>{false, false, true, false}));
 
     // An alarm naming the second site's device 2 (camera 6, shown nowhere; the first site's device 2 is
     // camera 2 in pane 1): the additional display's empty spot (priority 0) beats the full quad (1).
     ASSERT_TRUE(RaiseAndWait(SecondSiteEvent(6, true, true), second));
-    EXPECT_EQ(Shown(Primary()), (std::vector<std::string>{"1:1", "1:2", "2:5", "1:3"}));
-    EXPECT_EQ(Shown(additional), (std::vector<std::string>{"2:6", "", "", "", "", ""}));
-    EXPECT_EQ(Selected(additional)[0], true);
+    const std::vector<std::string> spotTaken{"2:6", "", "", "", "", ""};
+    EXPECT_TRUE(Settles(ShownOnBoth, ShownPair(quad, spotTaken)));
+    EXPECT_TRUE(Settles([] { return Displays()->GetDisplay(1)->PaneByIndex(0)->Selected; }, true));
 
     // An alarm of camera 7 by its camera ID: both displays offer priority 1 now (the spot is taken), so
     // the earlier display, the primary, takes it into its pane 0.
     ASSERT_TRUE(RaiseAndWait(SecondSiteEvent(7, true, false), second));
-    EXPECT_EQ(Shown(Primary()), (std::vector<std::string>{"2:7", "1:2", "2:5", "1:3"}));
-    EXPECT_EQ(Shown(additional), (std::vector<std::string>{"2:6", "", "", "", "", ""}));
+    const std::vector<std::string> quadWithCamera7{"2:7", "1:2", "2:5", "1:3"};
+    EXPECT_TRUE(Settles(ShownOnBoth, ShownPair(quadWithCamera7, spotTaken)));
 
     // The first site's event naming its device 3 finds its own camera 3 in pane 3, not the second site's
     // camera 7 on its device 3 in pane 0: nothing moves and pane 3 alone is selected.
     ASSERT_TRUE(RaiseAndWait(TQZTestAlarmEvents::CameraEvent(first, 3, true, true, GetUTCNow())));
-    EXPECT_EQ(Shown(Primary()), (std::vector<std::string>{"2:7", "1:2", "2:5", "1:3"}));
-    EXPECT_EQ(Selected(Primary()), (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(Settles(ShownOnBoth, ShownPair(quadWithCamera7, spotTaken)));
+    EXPECT_TRUE(
+        Settles([] { return Selected(Primary()); }, std::vector<bool>{false, false, false, true}));
     for (int32_t i = 0; i < 4; ++i)
         Primary()->PaneByIndex(i)->PanelControl.LockPanel = false;
     g_program->Form->grab().save(QString::fromStdString(TestOutputPath("alarm-list-second-site.png")));
 }
 
+// The other way round: the first site's alarms while the second site's cameras on devices of the same
+// numbers are shown.
+TEST_F(AlarmListEndToEnd, FirstSiteAlarmsReachTheSpotBesideTheSecondSitesCameras) {
+    ASSERT_TRUE(ConnectSecondSite());
+    const TGUID first = g_program->Site->Site().SiteID();
+    ASSERT_NO_FATAL_FAILURE(ShowFullQuadAndEmptySpot(
+        {{1, first}, {2, first}, {5, kQZTestSecondSiteID}, {7, kQZTestSecondSiteID}}));
+    const std::vector<std::string> quad{"1:1", "1:2", "2:5", "2:7"};
+    ASSERT_EQ(ShownOnBoth(), ShownPair(quad, std::vector<std::string>(6, "")));
+    const auto spotSelected = [] { return Displays()->GetDisplay(1)->PaneByIndex(0)->Selected; };
+
+    // An alarm naming the first site's device 3 (camera 3, shown nowhere; the second site's device 3 is
+    // camera 7 in pane 3): camera 3 takes the additional display's empty spot.
+    ASSERT_TRUE(RaiseAndWait(TQZTestAlarmEvents::CameraEvent(first, 3, true, true, GetUTCNow())));
+    EXPECT_EQ(Top().Event->GetSiteID(), first);
+    const std::vector<std::string> spotTaken{"1:3", "", "", "", "", ""};
+    EXPECT_TRUE(Settles(ShownOnBoth, ShownPair(quad, spotTaken)));
+    EXPECT_TRUE(Settles(spotSelected, true));
+
+    // The same alarm again: the spot shows its camera already, so nothing moves and the spot is selected.
+    ASSERT_TRUE(RaiseAndWait(TQZTestAlarmEvents::CameraEvent(first, 3, true, true, GetUTCNow())));
+    EXPECT_TRUE(Settles(ShownOnBoth, ShownPair(quad, spotTaken)));
+    EXPECT_TRUE(Settles(spotSelected, true));
+
+    // An alarm naming the second site's device 2 (camera 6): the spot is taken, so both displays offer
+    // priority 1 and the primary takes it into its pane 0.
+    ASSERT_TRUE(RaiseAndWait(SecondSiteEvent(6, true, true), g_program->SecondEvents.get()));
+    EXPECT_TRUE(Settles(
+        ShownOnBoth, ShownPair(std::vector<std::string>{"2:6", "1:2", "2:5", "2:7"}, spotTaken)));
+    for (int32_t i = 0; i < 4; ++i)
+        Primary()->PaneByIndex(i)->PanelControl.LockPanel = false;
+}
+
 } // namespace
 
 // Two screens: the second carries an additional display.
